The menu glyph atlas wastes rows. Each row of glyphs is as tall as its first and tallest glyph, so the space below shorter glyphs further along stays empty, and so does the end of a row once the next glyph does not fit. Smaller glyphs that could go there open new rows instead and make the picture taller. Let later glyphs use that space, so the texture the game loads gets smaller where the glyphs allow it. Rectangle positions and the picture's height may change. The atlas width, the clear texels in and around rectangles, and each glyph's size, offsets and advance must stay as they are.

The packing step works in shelves. It sorts the baked glyphs by picture height, tallest first, and moves x to the right until the next rectangle would cross kAtlasWidth. Then it returns x to kSpacing and lowers y by shelf + kSpacing. The variable shelf is the height of the tallest rectangle in the current row, and because of the sort that is always the first one placed in it.

The waste follows from the state this loop keeps. With only x, y and shelf, it remembers one free corner, and everything between the bottom of a shorter rectangle and the bottom of the shelf is forgotten. The same goes for the columns left at the right end of a row after a wrap. Sorting by height keeps the loss small while neighbours are similar, but the loss grows where a row passes from tall letters to low signs such as a dash or a full stop.

Three rectangles show it, with sizes that already include the clear edge: 300 x 80, 200 x 40 and 200 x 30. At present the first goes to (1, 1) and the second to (302, 1), since 302 + 200 + 1 is 503 and fits in 512. The third does not fit after x = 503, so it wraps to (1, 82), and the picture becomes 82 + 30 + 1 = 113 rows tall. The 200 columns below the second rectangle stay empty from row 42 down to row 80.

What is missing is a record of how far down each column is filled. I keep it as a skyline: a list of runs from left to right, each with a start column and the first row that is free below it. A rectangle tries the start of each run where it still fits the width, and its top row is the lowest free row among all the runs it would cover. It takes the spot with the smallest top row, and the leftmost one on a tie.

With the same three rectangles, the first two land where they do now. The runs then start at column 1 with row 82, at column 302 with row 42 and at column 503 with row 1. The third rectangle needs 201 columns with its spacing, so the run at 503 is too far right, and the run at 302 offers row 42 against row 82 on the left. It goes to (302, 42) and ends above the bottom of the first rectangle, so the picture is 82 rows tall instead of 113.

A fourth rectangle of 250 x 20 shows the other outcome. It needs 251 columns, which no longer fit from column 302, so it goes to (1, 82) and the picture needs 82 + 20 + 1 = 103 rows. The shelf loop would put it at (202, 82) beside the third one and stay at 113 rows. Here too the new placement comes out shorter, but I do not claim that a skyline beats shelves for every conceivable set of sizes. It is a greedy method, and space above a rectangle that spans runs of different depths is lost.

I considered keeping the shelves and letting a glyph return to the unused end of an earlier one. That recovers the columns at the right but not the space below short glyphs, which is the loss in the first example. Full free-rectangle bookkeeping could also reuse enclosed holes, but it needs splitting and pruning of overlapping free areas. With about a hundred glyphs in the menu set, the skyline is enough, and its list stays short enough for a plain linear scan.

Updating the skyline is the part that needs care. Once a rectangle is placed, every run from its left edge on that starts before its right end is replaced by one run at the new depth. If the last of those runs reaches further right than the rectangle, its remaining columns must come back as a run with the old depth, so I read that depth before overwriting anything. If the rectangle ends exactly where the next run starts, no remainder may be created, because a run of zero width would be a false starting point.

The spacing rules carry over by passing each rectangle to the skyline with kSpacing added to both its width and its height. The skyline starts at column and row kSpacing and ends at kAtlasWidth, so the fit test is the same inequality as now: x plus width plus kSpacing must not exceed 512. The picture's height is the lowest rectangle bottom plus kSpacing. When no glyph has ink, that gives two rows, exactly as y + shelf + kSpacing does at present.

The present loop also has an exception for the start of a row: the check x > kSpacing means a rectangle is placed at the left edge even if it is too wide. I keep that by always accepting the first run as a candidate and testing the width only for later ones. The fixed atlas width is not part of this change.

The packer should work on finished rectangles, and at present it does not get them. The crop in Bake produces a picture without its clear edge; the packing loop then adds 2 to its width and height and takes 1 from both offsets, and the copy loop adds 1 to both coordinates again. I let Bake produce the picture with its edge and fill in width, height and offsets there. A trimmed picture of 40 x 50 texels at offset -6 still becomes a rectangle of 42 x 52 at offset -7. All heights grow by the same 2, so the sort order is unaffected.

Because the picture now includes its edge, those texels need the right colour. The canvas and the atlas already fill clear texels with the shadow's colour at zero alpha, so that filtering does not darken edges towards black. A default-filled picture would bring black into exactly the texels that filtering reads. I give Look one function for that colour and use it for the canvas, the cropped picture and the atlas alike.

For the rest of the program the change stays inside the data. The game reads each rectangle's position from the metrics written alongside the picture, so moved rectangles are fine as long as both are built together. A glyph without ink, such as the space, still has an empty rectangle at (0, 0), since the packer skips zero widths. The glyph list is still filled in the order of baked, which is by code, because I sort pointers to the metrics and not the list itself.

A test should render the menu's code points and check that every rectangle with ink lies at least one texel inside the picture, that any two are at least one texel apart, and that the outermost texels of each rectangle have zero alpha. It should also compare sizes, offsets and advances with the present values and pin the width at 512. The height for the real font is worth comparing with the present one before anyone relies on a figure, since I have only worked through constructed sizes here. A call with only the space should still give a picture of two rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/content/FontFace.h"
 #include "tools/content/TextRenderer.h"
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int kAtlasWidth = 512;
-// Bilinear filtering reads one texel past a rectangle: each keeps a clear texel inside its
-// edges, and one more clear texel lies between rectangles and around the atlas.
+// Bilinear filtering reads one texel past a rectangle: each keeps kEdge clear texels inside
+// its edges, and kSpacing more lie between rectangles and around the atlas.
+constexpr int kEdge = 1;
 constexpr int kSpacing = 1;
 
 // The stage names' look (StageTitleImage), grown with the size.
@@ -27,6 +29,9 @@
     float outlineWidth = 4;
     int shadowBlur = 3;
     int shadowDy = 4;
+
+    // Clear texels take the shadow's colour, so filtering darkens no edge towards black.
+    Rgba ClearTexel() const { return {shadow.r, shadow.g, shadow.b, 0}; }
 };
 
 Look LookAt(float pixelSize)
@@ -40,9 +45,10 @@
     return look;
 }
 
-// One glyph drawn on its own, trimmed to the texels that are not wholly clear.
+// One glyph drawn on its own, trimmed to the texels that are not wholly clear and given its
+// clear edge: the rectangle as the atlas holds it.
 struct Baked {
-    AtlasGlyph metrics;  // offsets of the trimmed picture, without the clear edge
+    AtlasGlyph metrics;  // complete but for the place in the atlas
     Image picture;
 };
 
@@ -76,9 +82,7 @@
     const Mask outline = Dilate(fill, look.outlineWidth);
     const Mask shadow = Blur(outline, look.shadowBlur);
     const int originX = left - pad, originY = -slot->bitmap_top - pad;
-    // Clear texels take the shadow's colour, so filtering darkens no edge towards black.
-    Image canvas(fill.width, fill.height + look.shadowDy,
-                 {look.shadow.r, look.shadow.g, look.shadow.b, 0});
+    Image canvas(fill.width, fill.height + look.shadowDy, look.ClearTexel());
     canvas.DrawMask(shadow, 0, look.shadowDy, look.shadow);
     canvas.DrawMask(outline, 0, 0, look.outline);
     // The fill shades over the line, not the glyph, so all letters of a word match.
@@ -99,12 +103,92 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return out;
-    out.picture = Image(x1 - x0 + 1, y1 - y0 + 1);
+    AtlasGlyph& g = out.metrics;
+    g.width = x1 - x0 + 1 + 2 * kEdge;
+    g.height = y1 - y0 + 1 + 2 * kEdge;
+    g.offsetX = originX + x0 - kEdge;
+    g.offsetY = originY + y0 - kEdge;
+    out.picture = Image(g.width, g.height, look.ClearTexel());
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.picture.At(x - x0, y - y0) = canvas.At(x, y);
-    out.metrics.offsetX = originX + x0;
-    out.metrics.offsetY = originY + y0;
+        for (int x = x0; x <= x1; ++x)
+            out.picture.At(x - x0 + kEdge, y - y0 + kEdge) = canvas.At(x, y);
     return out;
+}
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The atlas's free space, filled from the top: its columns in runs from left to right, each
+// given by its first column and the first row free from there down.
+class Skyline {
+public:
+    Skyline(int left, int right, int top) : m_right(right), m_runs{Spot{left, top}} {}
+
+    // Takes the topmost spot where the rectangle fits, the leftmost of equals. One too wide
+    // to fit anywhere starts at the left edge.
+    Spot Take(int width, int height)
+    {
+        size_t best = 0;
+        int top = TopAcross(0, width);
+        for (size_t i = 1; i < m_runs.size() && m_runs[i].x + width <= m_right; ++i) {
+            const int y = TopAcross(i, width);
+            if (y < top) {
+                best = i;
+                top = y;
+            }
+        }
+        const Spot spot = {m_runs[best].x, top};
+        Cover(best, spot.x + width, top + height);
+        return spot;
+    }
+
+private:
+    // The first row free across width columns from the start of a run.
+    int TopAcross(size_t first, int width) const
+    {
+        const int end = m_runs[first].x + width;
+        int top = m_runs[first].y;
+        for (size_t i = first + 1; i < m_runs.size() && m_runs[i].x < end; ++i)
+            top = std::max(top, m_runs[i].y);
+        return top;
+    }
+
+    // Makes the columns from a run's start up to end one run, free from row bottom down.
+    void Cover(size_t first, int end, int bottom)
+    {
+        size_t past = first + 1;
+        while (past < m_runs.size() && m_runs[past].x < end) ++past;
+        // The last run reached keeps its columns from end on.
+        const Spot rest = {end, m_runs[past - 1].y};
+        const int reach = past < m_runs.size() ? m_runs[past].x : m_right;
+        m_runs[first].y = bottom;
+        m_runs.erase(m_runs.begin() + first + 1, m_runs.begin() + past);
+        if (end < reach) m_runs.insert(m_runs.begin() + first + 1, rest);
+    }
+
+    int m_right;
+    std::vector<Spot> m_runs;
+};
+
+// Gives each glyph with ink its place, tallest first; returns the height of the atlas.
+int PlaceGlyphs(std::vector<Baked>& baked)
+{
+    std::vector<AtlasGlyph*> order;
+    for (Baked& b : baked)
+        if (b.metrics.width > 0) order.push_back(&b.metrics);
+    std::stable_sort(order.begin(), order.end(), [](const AtlasGlyph* a, const AtlasGlyph* b) {
+        return a->height > b->height;
+    });
+    Skyline skyline(kSpacing, kAtlasWidth, kSpacing);
+    int bottom = kSpacing;
+    for (AtlasGlyph* g : order) {
+        const Spot spot = skyline.Take(g->width + kSpacing, g->height + kSpacing);
+        g->x = spot.x;
+        g->y = spot.y;
+        bottom = std::max(bottom, g->y + g->height);
+    }
+    return bottom + kSpacing;
 }
 
 }  // namespace
@@ -125,7 +209,7 @@
 {
     GlyphAtlas atlas;
     const Look look = LookAt(pixelSize);
-    atlas.image = Image(1, 1, {look.shadow.r, look.shadow.g, look.shadow.b, 0});
+    atlas.image = Image(1, 1, look.ClearTexel());
     FontFace face(FontDirectory() + "DejaVuSans-Bold.ttf");
     const FT_Face f = face.Get();
     if (!f) return atlas;
@@ -147,36 +231,13 @@
         baked.push_back(Bake(f, code, look, ascent, descent));
     }
 
-    // Shelves, tallest glyphs first; each rectangle is the picture with its clear edge.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < baked.size(); ++i)
-        if (baked[i].picture.Width() > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return baked[a].picture.Height() > baked[b].picture.Height();
-    });
-    int x = kSpacing, y = kSpacing, shelf = 0;
-    for (size_t i : order) {
-        AtlasGlyph& g = baked[i].metrics;
-        g.width = baked[i].picture.Width() + 2;
-        g.height = baked[i].picture.Height() + 2;
-        if (x > kSpacing && x + g.width + kSpacing > kAtlasWidth) {
-            x = kSpacing;
-            y += shelf + kSpacing;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        g.offsetX -= 1;
-        g.offsetY -= 1;
-        x += g.width + kSpacing;
-        shelf = std::max(shelf, g.height);
-    }
-    atlas.image = Image(kAtlasWidth, y + shelf + kSpacing, atlas.image.At(0, 0));
+    const int height = PlaceGlyphs(baked);
+    atlas.image = Image(kAtlasWidth, height, look.ClearTexel());
     for (const Baked& b : baked) {
         const Image& p = b.picture;
         for (int py = 0; py < p.Height(); ++py)
             for (int px = 0; px < p.Width(); ++px)
-                atlas.image.At(b.metrics.x + 1 + px, b.metrics.y + 1 + py) = p.At(px, py);
+                atlas.image.At(b.metrics.x + px, b.metrics.y + py) = p.At(px, py);
         atlas.glyphs.push_back(b.metrics);
     }
     return atlas;
